The click and drag figures of the document benchmark claim to act on two known nodes from the middle of the list, on screen and topmost under the pointer. Nothing ensures that. In the crowded 10000-node project another node may lie over the chosen one, or the chosen one may lie outside the canvas, so the 10000/100 ratio can compare different work. The mouse should act on exactly the two intended nodes, visible and uncovered, for both project sizes. If a chosen node cannot be reached, or a click selects something else, the run should stop with a message and a failure status.

The comment on `Spot` promises that the node is placed on screen first and is the topmost one under the returned point. The code does neither. The constructor calls `ZoomReset` and processes events, and `Spot` only works out the middle of whatever rectangle `GetNodeRect` reports. No step moves the view to the chosen nodes, and no step looks at what else lies at that point.

This matters because of how the projects are made. `GenerateProject` scatters its nodes over a 5000 x 5000 area whatever the count, and a node is 240 x 120 by default. If the generator keeps that size, 10000 boxes cover the area about 11.5 times over, while 100 boxes cover about a tenth of it. In the small project the press on the centre of `Node050` most likely reaches `Node050`. In the large project the centre of `Node5000` probably lies under several later nodes, so the press lands on one of those. The hit test then probably stops earlier than the comment about walking past half the project assumes, and the two columns no longer time the same interaction. The same point starts the drag, so the drag figure has the same flaw.

I considered searching from the middle of the list for a node whose centre happens to be free. At that density such a node may be far from the middle or may not exist, and the two project sizes would end up with different list positions. `GenerateWriterProject` avoids overlaps, but using it would change the project behind every figure in this run, including typing and undo. Moving just the two mouse targets keeps the rest of the scattered project as it is.

So the constructor picks the two nodes by the same names as before and sets their positions directly on the project, before the document receives it. That keeps the move out of the undo history, which is important because the drag check requires exactly one step on the stack. The first node goes to (6000, 2500). The second goes to the same height, 100 units beyond the first one's width. With a width of 240 that is (6340, 2500). A scattered default-width box ends at about 5240, so neither target is covered by the others or by its partner, and both keep their places in the list.

The view has to follow them. After one pass of events, so that the canvas has its final size, I reset the zoom and call `CenterOnNode` for the first node. That call also selects the node, so I clear the selection again and process events once more. The clicks then start with nothing selected, and the repaint caused by the centring is done before any timing begins. The second node's centre is 340 units to the right of the first, which should fit well inside the canvas of a window 1920 pixels wide.

I do not want to rely on that arithmetic silently. The constructor checks that both centres lie inside the canvas rectangle and that `NodeAtPoint` returns the expected node, and otherwise it prints the node's name and exits with status 1. I keep this check out of `Spot`, because `Spot` runs just before each timed click, and a hit test there would walk the nodes and warm the processor's cache for the very press being measured.

After each click I also compare `CurrentNodeID` with the node that was aimed at. The elapsed time is stored first, so the comparison adds nothing to the figure. With 10000 nodes, the present code accepts a click aimed at `Node5003` even if a covering node becomes current. With the new code, that run ends with a message naming `Node5003`. In the normal case the clicks alternate between `Node5003` and `Node5000`, and each one changes the selection.

What remains to confirm is a full run at both sizes that reaches the report without either message. The click and drag figures for 10000 nodes may differ from earlier ones, since they now cover the intended work, so they should not be compared directly with older output.

@@ -57,6 +57,10 @@
     std::unique_ptr<TMainForm> Window;
     TNodeCanvas* Canvas = nullptr;
     TDialogueDocument* Document = nullptr;
+    // The two nodes the mouse acts on, from the middle of the list, so the
+    // hit test walks past half the project.
+    QString First;
+    QString Second;
 
     explicit TWindowUnderTest(int nodeCount)
     {
@@ -65,16 +69,38 @@
         Window->show();
         auto project = std::make_unique<TDialogueProject>();
         GenerateProject(*project, nodeCount);
+        // The generated nodes lie scattered over 5000 x 5000 units, in a
+        // large project on top of each other: the two go beside that area,
+        // clear of the rest and of one another.
+        First = QStringLiteral("Node%1").arg(nodeCount / 2, 3, 10, QLatin1Char('0'));
+        Second = QStringLiteral("Node%1").arg(nodeCount / 2 + 3, 3, 10, QLatin1Char('0'));
+        TDialogueNode* first = project->FindNode(First);
+        TDialogueNode* second = project->FindNode(Second);
+        first->SetX(6000);
+        first->SetY(2500);
+        second->SetX(first->X() + first->Width() + 100);
+        second->SetY(first->Y());
         project->SetModified(false);
         Window->Document()->SetProject(std::move(project));
         Canvas = Window->Canvas();
         Document = Window->Document();
+        QApplication::processEvents();   // the canvas has its final size from here on
         Canvas->ZoomReset();
+        Canvas->CenterOnNode(First);
+        Document->ClearSelection();      // centring selected the node
         QApplication::processEvents();
-    }
-
-    // The centre of a node on the canvas, placed on screen first; the
-    // node is the topmost under that point.
+        for (const QString& id : {First, Second}) {
+            const QPoint p = Spot(id);
+            if (!Canvas->rect().contains(p) || Canvas->NodeAtPoint(p) != Document->Node(id)) {
+                std::fprintf(stderr, "%s is off the canvas or covered\n", qPrintable(id));
+                std::exit(1);
+            }
+        }
+    }
+
+    // The centre of a node on the canvas. Only First and Second are known
+    // to be on screen and topmost there; the constructor checks it, not
+    // this, so that no hit test runs just before a timed one.
     QPoint Spot(const QString& id)
     {
         TDialogueNode* node = Document->Node(id);
@@ -95,20 +121,24 @@
 {
     TWindowUnderTest t(nodeCount);
     TTimes times;
-    // Two nodes from the middle of the list, so the hit test walks past
-    // half the project; a click alternates between them so every click
-    // selects.
-    const QString a = QStringLiteral("Node%1").arg(nodeCount / 2, 3, 10, QLatin1Char('0'));
-    const QString b = QStringLiteral("Node%1").arg(nodeCount / 2 + 3, 3, 10, QLatin1Char('0'));
+    // A click alternates between the two nodes so every click selects.
+    const QString a = t.First;
+    const QString b = t.Second;
     bool toggle = false;
     times.ClickUs = BenchTiming::Median(Rounds, [&] {
-        const QPoint p = t.Spot(toggle ? a : b);
+        const QString& id = toggle ? a : b;
+        const QPoint p = t.Spot(id);
         toggle = !toggle;
         QElapsedTimer timer;
         timer.start();
         Send(t.Canvas, QEvent::MouseButtonPress, p, Qt::LeftButton);
         Send(t.Canvas, QEvent::MouseButtonRelease, p, Qt::NoButton);
-        return ElapsedUs(timer);
+        const double us = ElapsedUs(timer);
+        if (t.Document->CurrentNodeID() != id) {
+            std::fprintf(stderr, "the click did not select %s\n", qPrintable(id));
+            std::exit(1);
+        }
+        return us;
     });
 
     const QPoint from = t.Spot(a);
